The tests for creating a person call `Create` with nine bare numbers in a row. A line such as `1, 2, 0, 1, 0, 2000, 0, 0` does not show which number is the town, the nation or the sex. Eight of the nine parameters have the same type, so two swapped values still compile. Make each creation in this test file show by name the values its case depends on, and leave the incidental ones out of sight. `Create` must still receive exactly the values it receives today, and every check must stay.

The tests reach `CNPC::Create` through calls with nine positional arguments. The parameters are the type, the first name, the family name, the sex, the town, the nation, the end date, the flag for leaving and the place. All of them are `std::uint8_t` except the end date, which is `std::uint32_t`. The calls pass mostly small literals, so a reader has to count commas and compare with the declaration to learn what a case varies.

The refusal test shows the cost best. Its second call passes `1, 2, 0, 0, 0, 999, 0, 0` and its third passes `1, 2, 0, 1, 0, 2000, 0, 0`. The third is about town 1, but that 1 sits between zeros that stand for the sex and the nation. The comment above it says what is meant, yet nothing in the call confirms it, and a reviewer has to trust the comment or count.

The risk goes beyond reading speed. In the daughter's call, `140, 2, 1, 0, 3`, the 1 is the sex and the 0 is the town. If the two were swapped, the call would still compile and would ask for a man in town 1. In the `Person` helper the names 5 and 6 could trade places just as quietly, and each test that builds on that helper would work with a different person than its author intended.

I want the values named where they are written. A small aggregate, `PersonRequest`, gets one field per parameter, with the names and the order that `Create` itself declares. A call then uses designated initializers, for example `{.type = NPC_TYPE_MISSION, .inTown = 1, .endsAt = 2000}`. These are C++20, and the simulation headers already use the `[[unlikely]]` attribute from that standard, so the language level should allow them. The build setting is still worth a quick check.

A free function, `CreateFrom`, passes the fields on to `Create` and returns its result. The order of the nine parameters then matters in one line instead of eleven calls. It has to return the result because most callers wrap it in `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. The `Person` helper ignores the result today and continues to do so.

I considered comments inside the argument lists, such as the parameter name before each literal. They would help the reader, but the compiler does not check them, so a comment can name the sex while the value lands on the town. Named local constants for each number have the same weakness. Changing the signature of `Create` itself is out of proportion, because the game calls it too and the awkwardness I am addressing is in these tests.

Defaults need some care, because a hidden value can mislead as much as an unlabelled one. I give defaults only to fields that are usually incidental: first name 1, family name 2, male, town 0, nation 0, not leaving, and the tavern. The type and the end date get none, since they decide how `Create` treats the person and whether it accepts the request. Each request in the tests therefore states both.

A field without a default is set to zero when a braced request omits it. For the type that would mean a celebrity, since `NPC_TYPE_CELEB` is 0, and for the date it would mean tick 0. The comment on the struct therefore says that both always have to be given. A compiler with the usual extra warnings will probably also point out a missing one, but I do not want to rely on that alone.

Braces bring one more difference, because they forbid narrowing. A literal of 300 for a name would be converted to 44 when passed to a `std::uint8_t` parameter, while the same literal in a request is a compile error. That is welcome for the literals. The governor's end date comes from `World::GetGameTime()`, which returns a `GameTime`. That is probably a 32-bit unsigned type, but I cast it to `std::uint32_t` explicitly, so the request compiles whatever its width and converts just as the argument does now.

The date boundary is a good example to follow through. Today the refused call has 999 as its seventh argument and the accepted one has 1000, with the other eight equal. In the new form the two requests are `{.type = NPC_TYPE_MISSION, .endsAt = 999}` and the same with 1000. `Create` receives the same nine values in both cases, so the first is still refused and the second still accepted at clock 1000. The comment's claim that they differ only in the date can now be seen directly.

The celebrity works the other way round, because its case depends on values that `Create` overrides. The test asks for the tavern, for leaving and for a date a year ahead, and then expects the market, 0 and end date 0. I write `.at = NPC_LOCAT_TAVERN` there although the tavern is also the default, because the comment speaks of the tavern being passed in. The same applies to the governor, who asks for the tavern and ends up in the palace.

The three persons with drawn names differ mainly in which names they leave open. The man passes 255 for both, the woman passes 230 and 255, and the last one passes 7 and 240. Naming `.first` and `.family` makes that pattern visible, and a short comment on each request says what is left to `Create`. The requests draw no random numbers themselves, so the copied generator is stepped exactly as before and its comparisons still hold.

The remaining place for a silent swap is the forwarding line in `CreateFrom`, so I checked which existing checks would catch one. The place is covered by the refusal of 3, the town by the refusal of 1, and the date by 999 against 1000. The first name is covered by the expected 7, and the nation by the family block that starts at 50. The flag for leaving is not proven this way, since the celebrity expects 0 for it whatever is asked, so that argument needs a careful look against the declaration.

No expectation changes, and no case is dropped or merged. The refusals keep their order before the generator comparison, which matters because that comparison proves that none of them drew a number. Besides the new names, I add a comment to the first refusal explaining why 3 is not a valid place, since `NPC_LOCAT_PALACE` is 2 and is the last one. The other comments in these tests remain true as they stand.

@@ -40,6 +40,30 @@
     std::vector<std::pair<std::uint16_t, MissionEvent>> sent;
 };
 
+// What a test asks CNPC::Create for, with the names and the order of its parameters. Eight of the nine have
+// the same type, so two numbers swapped in a bare call would still compile; here each value stands next to its
+// name. The type and the end date have no default and must always be given, since they decide how Create
+// treats the person. The other fields are spelled out where a case is about them.
+struct PersonRequest
+{
+    std::uint8_t type;
+    // Low numbers are names that Create keeps instead of drawing its own.
+    std::uint8_t first = 1;
+    std::uint8_t family = 2;
+    std::uint8_t isFemale = 0;
+    std::uint8_t inTown = 0;
+    std::uint8_t ofNation = 0;
+    std::uint32_t endsAt;
+    std::uint8_t leaves = 0;
+    std::uint8_t at = NPC_LOCAT_TAVERN;
+};
+
+// The one place that depends on the order of Create's parameters. Returns what Create returns.
+bool CreateFrom(CNPC& p, const PersonRequest& r)
+{
+    return p.Create(r.type, r.first, r.family, r.isFemale, r.inTown, r.ofNation, r.endsAt, r.leaves, r.at);
+}
+
 class NPCTest : public WorldTestBase
 {
 protected:
@@ -50,7 +74,13 @@
     CNPC& Person()
     {
         CNPC& p = *World::GetNPC(World::AddNPC());
-        p.Create(NPC_TYPE_MISSION, 5, 6, 0, 0, 1, 5000, 1, NPC_LOCAT_TAVERN);
+        CreateFrom(p, {.type = NPC_TYPE_MISSION,
+                       .first = 5,
+                       .family = 6,
+                       .ofNation = 1,
+                       .endsAt = 5000,
+                       .leaves = 1,
+                       .at = NPC_LOCAT_TAVERN});
         return p;
     }
 };
@@ -182,15 +212,22 @@
     // different next numbers.
     SimRandom untouched = SimRandom::GetWorld();
     CNPC p;
-    EXPECT_FALSE(p.Create(NPC_TYPE_CELEB, 1, 2, 0, 0, 0, 2000, 0, 3));
+    // The palace, number 2, is the last place, so 3 names none.
+    EXPECT_FALSE(CreateFrom(p, {.type = NPC_TYPE_CELEB,
+                                .endsAt = 2000,
+                                .at = 3}));
     // The end date 999 is already past at clock 1000. The accepted call at the end differs only in
     // the date 1000, so a date equal to the clock is still allowed.
-    EXPECT_FALSE(p.Create(NPC_TYPE_MISSION, 1, 2, 0, 0, 0, 999, 0, 0));
+    EXPECT_FALSE(CreateFrom(p, {.type = NPC_TYPE_MISSION,
+                                .endsAt = 999}));
     // Only town 0 exists, so town 1 is refused although the date is fine.
-    EXPECT_FALSE(p.Create(NPC_TYPE_MISSION, 1, 2, 0, 1, 0, 2000, 0, 0));
+    EXPECT_FALSE(CreateFrom(p, {.type = NPC_TYPE_MISSION,
+                                .inTown = 1,
+                                .endsAt = 2000}));
     EXPECT_EQ(SimRandom::GetWorld().Next(), untouched.Next());
     EXPECT_EQ(p.type, 255);
-    EXPECT_TRUE(p.Create(NPC_TYPE_MISSION, 1, 2, 0, 0, 0, 1000, 0, 0));
+    EXPECT_TRUE(CreateFrom(p, {.type = NPC_TYPE_MISSION,
+                               .endsAt = 1000}));
 }
 
 TEST_F(NPCTest, CreateSetsPlaceAndDateByType)
@@ -201,7 +238,12 @@
     // The date, the tavern and the wish to leave when taken are all passed in, yet a celebrity
     // ends up with end date 0, the market and no leaving. A day has 512 ticks, so the date given
     // is a year ahead.
-    ASSERT_TRUE(celeb.Create(NPC_TYPE_CELEB, 1, 100, 0, 0, 2, 1000 + 365 * 512, 1, NPC_LOCAT_TAVERN));
+    ASSERT_TRUE(CreateFrom(celeb, {.type = NPC_TYPE_CELEB,
+                                   .family = 100,
+                                   .ofNation = 2,
+                                   .endsAt = 1000 + 365 * 512,
+                                   .leaves = 1,
+                                   .at = NPC_LOCAT_TAVERN}));
     EXPECT_EQ(celeb.endDate, 0u);
     EXPECT_EQ(celeb.location, NPC_LOCAT_MARKET);
     EXPECT_EQ(celeb.leavesWhenTaken, 0);
@@ -211,12 +253,21 @@
     CNPC governor;
     // The date given is the current clock, but a governor stores Never and is placed in the palace
     // whatever the caller asked for.
-    ASSERT_TRUE(governor.Create(NPC_TYPE_GOVERNOR, 1, 2, 0, 0, 3, World::GetGameTime(), 1, NPC_LOCAT_TAVERN));
+    ASSERT_TRUE(CreateFrom(governor, {.type = NPC_TYPE_GOVERNOR,
+                                      .ofNation = 3,
+                                      .endsAt = static_cast<std::uint32_t>(World::GetGameTime()),
+                                      .leaves = 1,
+                                      .at = NPC_LOCAT_TAVERN}));
     EXPECT_EQ(governor.endDate, CNPC::Never);
     EXPECT_EQ(governor.location, NPC_LOCAT_PALACE);
     EXPECT_EQ(governor.portrait, 7);
     CNPC daughter;
-    ASSERT_TRUE(daughter.Create(NPC_TYPE_DAUGHTER, 140, 2, 1, 0, 3, CNPC::Never, 0, NPC_LOCAT_PALACE));
+    ASSERT_TRUE(CreateFrom(daughter, {.type = NPC_TYPE_DAUGHTER,
+                                      .first = 140,
+                                      .isFemale = 1,
+                                      .ofNation = 3,
+                                      .endsAt = CNPC::Never,
+                                      .at = NPC_LOCAT_PALACE}));
     // A daughter's portrait is drawn, so the test can check just the range of ten, 39 to 48.
     EXPECT_GE(daughter.portrait, 39);
     EXPECT_LE(daughter.portrait, 48);
@@ -239,7 +290,12 @@
     SimRandom draws = SimRandom::GetWorld();
 
     CNPC man;
-    ASSERT_TRUE(man.Create(NPC_TYPE_MISSION, 255, 255, 0, 0, 1, 5000, 0, NPC_LOCAT_TAVERN));
+    // Both names are left to Create.
+    ASSERT_TRUE(CreateFrom(man, {.type = NPC_TYPE_MISSION,
+                                 .first = 255,
+                                 .family = 255,
+                                 .ofNation = 1,
+                                 .endsAt = 5000}));
     const std::uint32_t seed = draws.Next();
     EXPECT_EQ(man.seed, seed);
     std::uint8_t first = 0;
@@ -250,14 +306,25 @@
     draws.Next(); // the portrait
 
     CNPC woman;
-    ASSERT_TRUE(woman.Create(NPC_TYPE_MISSION, 230, 255, 1, 0, 1, 5000, 0, NPC_LOCAT_TAVERN));
+    // 230 is the lowest number that leaves a name to Create.
+    ASSERT_TRUE(CreateFrom(woman, {.type = NPC_TYPE_MISSION,
+                                   .first = 230,
+                                   .family = 255,
+                                   .isFemale = 1,
+                                   .ofNation = 1,
+                                   .endsAt = 5000}));
     draws.Next();
     // Female first names run from 134 to 163, thirty in all.
     EXPECT_EQ(woman.firstName, draws.Next() % 30 + 134);
     draws.Next();
 
     CNPC named;
-    ASSERT_TRUE(named.Create(NPC_TYPE_MISSION, 7, 240, 0, 0, 2, 5000, 0, NPC_LOCAT_TAVERN));
+    // The first name is given, so the family name alone is left to Create.
+    ASSERT_TRUE(CreateFrom(named, {.type = NPC_TYPE_MISSION,
+                                   .first = 7,
+                                   .family = 240,
+                                   .ofNation = 2,
+                                   .endsAt = 5000}));
     EXPECT_EQ(named.firstName, 7);
     // Nation 2's block of 25 family names starts at 2 * 25 = 50. The seed itself picks within it,
     // so no extra draw is spent.
